The benchmark states a limit, logged within 1.3x of unlogged, but a run that breaks it still exits with 0. "OVER" appears only in the printed table, so a script has to parse that table, and a benchmark that failed simply has no row there. Add an option, `--enforce_limit`, that makes the process exit with 2 when a compared store is over the limit, when a benchmark failed, or when no store could be compared. The reason should go to stderr. Without the option, the table and the exit codes stay as they are.

The file states a limit at its top, logged within 1.3x of unlogged, and the reporter already computes the ratio needed to judge it. The result goes no further than the last column of the printed table, which holds "ok" or "OVER". `main` ends with a plain `return 0`, and the comment on `Limit` says outright that "OVER" does not change the exit code. A person reading the table is well served, but a script that runs the benchmark learns nothing from the process itself.

Two inputs show the gap. With 390 logged and 300 unlogged the ratio is 1.30, the row says "ok" and the process returns 0, which is right. With 450 logged and 300 unlogged the ratio is 1.50, the row says "OVER", and the process still returns 0. With `--enforce_limit` the first run still returns 0, while the second prints "over the limit: Insert" to stderr, if Insert is the store concerned, and returns 2.

The less obvious case is a benchmark that fails. `ReportRuns` keeps a time only for an iteration run without an error, and `Finalize` skips a store that lacks either time. A failed logged insert therefore removes the Insert row, and a check that looked only for "OVER" would pass because the evidence is missing. So I need to record failed runs as well as times, and treat any of them as a reason for the limit not being kept.

A missing time can also be deliberate, because the library's filter can leave a store out. Someone who runs only the Insert benchmarks should not get a failure for Change. The two situations look the same in `m_times`, but a filtered benchmark produces no run at all, whereas a failed one arrives with `error_occurred` set. Noting failed names in `ReportRuns` is enough to separate them. If the filter leaves no store with both times, nothing was checked, and under the option that must not count as success either.

I make this an option rather than the new default. Timing ratios vary from machine to machine, and people who run the benchmark to look at the numbers should keep getting the exit code they get today. `Limit` stays the one constant that decides both the word in the table and the exit code, so I do not let the option carry a limit of its own: two limits in one run would make the table and the exit code disagree.

The decision belongs in `LimitReporter`, since that class already holds the times and makes the comparison. `Finalize` can evaluate `ratio <= Limit` once, use the result for the printed word, count the comparison and remember the store if it is over. A separate `limitKept` then answers the question after the run. I prefer this to calling `std::exit` from inside `Finalize`, because `main` still has to shut the library down and release the context while the temporary directory exists.

Asking after the run also covers a run in which `Finalize` is never reached. The library probably returns early when its filter matches nothing, without finalizing the reporter. The count of comparisons starts at 0 and stays there, so `limitKept` reports that no store has both times and returns false. A flag that started as "kept" and was only cleared by a bad ratio would get this case wrong.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, leaving the others in place. Looking through the remaining arguments after that call is therefore enough, and the library's own options keep working beside mine. Arguments that neither side knows are ignored after that call today as far as these lines go, and I leave that alone, because rejecting them would change what existing command lines do.

The exit code should be distinct. A store that cannot be opened already ends the program with 1, and a caller gains from telling a broken set-up apart from a limit that was not kept, so I use 2 for the latter. The reasons go to stderr, which keeps stdout exactly the report and the table. With repetitions a failing benchmark may be named once per failed run, which is harmless, and one failed repetition is enough to return 2 even if another one gave a time.

A check of this should pin down the boundary first: a ratio equal to 1.3 passes, and one above it does not. It should then cover a failed run beside a good store, which returns 2 although the remaining row says "ok", and a filter that selects only one store, which returns 0 when that store is within the limit. Finally, a run over the limit without the option must still return 0. The comment on `Limit` and the one at the top of the file need to say this too, since the present wording rules out any effect on the exit code.

@@ -1,6 +1,8 @@
 // What the activity log costs a single-record store: an insert and a change of one request,
 // each in its own transaction, with the log record written (as the program stores) and without
 // it, on the same file in the same run. The limit: logged within 1.3x of unlogged.
+// With --enforce_limit the exit code is 2 when a compared store is over the limit, when a
+// benchmark failed or when no store could be compared; without it the table alone tells.
 #include "support/bench_support.h"
 
 #include "data/program/globals.h"
@@ -22,8 +24,13 @@
 namespace {
 
 // The highest logged-to-unlogged ratio that Finalize still prints as "ok". A ratio equal to it
-// passes, and "OVER" changes the printed table only, not the exit code.
+// passes, and "OVER" changes the exit code only when EnforceFlag is given.
 constexpr double Limit = 1.3;
+
+// The option that makes the exit code depend on the limit, and the code for a limit that was not
+// kept or could not be checked (1 is a store that could not be opened).
+constexpr const char* EnforceFlag = "--enforce_limit";
+constexpr int ExitLimitNotKept = 2;
 
 PrintedMessages g_messages;
 // Declared after g_messages, which it is built with, so it is destroyed first even when main
@@ -89,13 +96,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Only error-free iteration runs are kept, and a repeated run replaces the earlier time.
+        // Only error-free iteration runs are timed, and a repeated run replaces the earlier time;
+        // a failed run is noted by name for limitKept.
         // "Insert/logged/min_time:1.000" is cut to "Insert/logged", the key Finalize looks up;
         // without that suffix find gives npos and the whole name stays.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                m_times[r.benchmark_name().substr(0, r.benchmark_name().find("/min_time"))] =
-                    r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name().substr(0, r.benchmark_name().find("/min_time"));
+            if (r.error_occurred)
+                m_failed.push_back(name);
+            else if (r.run_type == Run::RT_Iteration)
+                m_times[name] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -110,14 +121,34 @@
             if (logged == m_times.end() || unlogged == m_times.end())
                 continue;
             const double ratio = logged->second / unlogged->second;
+            const bool kept = ratio <= Limit;
+            ++m_compared;
+            if (!kept)
+                m_over.push_back(work);
             std::printf("%-12s %14.3f %14.3f %8.2f %8.2f %s\n", work, logged->second, unlogged->second, ratio,
-                        Limit, ratio <= Limit ? "ok" : "OVER");
+                        Limit, kept ? "ok" : "OVER");
         }
         std::fflush(stdout);
+    }
+    // Whether the finished run shows the limit kept: at least one store compared, none over it and
+    // no benchmark failed. A store the filter left out does not count against it. What does is
+    // told on stderr.
+    bool limitKept() const
+    {
+        for (const std::string& name : m_failed)
+            std::fprintf(stderr, "limit not checked, benchmark failed: %s\n", name.c_str());
+        for (const std::string& work : m_over)
+            std::fprintf(stderr, "over the limit: %s\n", work.c_str());
+        if (m_compared == 0)
+            std::fprintf(stderr, "limit not checked: no store has both times\n");
+        return m_failed.empty() && m_over.empty() && m_compared > 0;
     }
 
 private:
     std::map<std::string, double> m_times;
+    std::vector<std::string> m_failed; // benchmarks, once per failed run
+    std::vector<std::string> m_over;   // stores
+    int m_compared = 0;                // stores with both times
 };
 
 } // namespace
@@ -126,6 +157,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::string(argv[i]) == EnforceFlag;
     QTemporaryDir dir;
     g_context = std::make_unique<DataContext>(
         g_messages, store::Location::embedded(dir.filePath(QStringLiteral("kalvion.db"))));
@@ -151,5 +186,5 @@
     benchmark::Shutdown();
     // Releases the context while the temporary directory still exists.
     g_context.reset();
-    return 0;
+    return enforce && !reporter.limitKept() ? ExitLimitNotKept : 0;
 }
